The application root can come from DZ_HOME, XDG_DATA_HOME or HOME, but a value that is not an absolute path gives surprising results. With DZ_HOME=~/dz from a service unit or container setting, where no shell expands the tilde, the data goes into a folder literally called "~" under the working folder. A relative value is kept as it is, so the root moves if the process changes its working folder.

Please let "~" or a leading "~/" in DZ_HOME and XDG_DATA_HOME mean the user's HOME, and tie a relative value in any of the three variables to the working folder at the time it is read. Absolute values must give the same root as today.

defaultSandboxRoot takes the first non-empty variable among DZ_HOME, XDG_DATA_HOME and HOME and uses its text as a path without looking at it. DZ_HOME is returned directly, and the other two get their subfolders appended. Only the last fallback starts from current_path() and is therefore absolute by construction. A variable holding a relative path produces a relative root.

That matters because the root is read once and then kept, while every folder getter resolves it again and creates its folder. A relative path in the kept state is interpreted by the kernel against whatever the working folder is at each call. If the process changes its working folder after the first call, the same stored root refers to a different place, and folders are created there. The tilde is a special case of this: a shell normally expands it, but service managers and container settings usually pass it through as typed, and to the file system "~" is an ordinary folder name.

Take DZ_HOME set to "~/dz", HOME set to "/home/app" and a working folder of "/srv". The present lines return the path "~/dz", which lands in "/srv/~/dz". The new lines return "/home/app/dz". With DZ_HOME set to "data" and the same working folder, the present lines return "data", and the new lines return "/srv/data". That is the same folder at the time of reading, but it no longer depends on a later change of working folder.

I put the work into the reading of the environment and not into sandboxRoot or setSandboxRoot. The value is read once there, so that is the natural moment to fix its meaning. A root passed to setSandboxRoot is a path that a caller built in code, and tests compare the value handed back with the one they set, so rewriting it would be wrong. Rejecting relative values would be simpler, but it would break setups that start from a known working folder and work today.

The tilde rule is deliberately narrow. Only "~" alone or a value starting with "~/" is expanded, by putting the value of HOME in front of what follows the tilde. A form such as "~name" would need a lookup in the user database, so it is treated as an ordinary relative name, as is a tilde further inside the path. If HOME is unset or empty there is nothing to substitute, and the tilde also stays literal. HOME itself is never expanded, because it would refer to itself; it is only made absolute.

For the relative case I use std::filesystem::absolute with an error_code. It can fail when the working folder has been removed, and today a relative DZ_HOME does not throw at this point, so on failure the helper returns the path as it was given. An absolute path comes back unchanged, which keeps the usual setups as they are. The order of the variables, the rule that an empty value counts as unset, and the appended "dezuvura" folder all stay the same.

Two effects are noticeable from outside. sandboxRoot() now returns an absolute path where it used to return a relative one, and the callers that join names onto it should be unaffected by that. Also, anyone who already has data in a folder literally named "~" will get a fresh root under HOME, and the old folder is not moved. Writing "./~/dz" still reaches such a folder, because that value does not start with a tilde.

Tests should clear the kept root with an empty setSandboxRoot, set the variables, and check sandboxRoot(). Useful cases are "~", "~/dz" and a relative name in DZ_HOME, the same forms in XDG_DATA_HOME with "dezuvura" appended, and "~name" staying under the working folder. One test should change the working folder after the first call and expect the same root again. An absolute value should compare equal to exactly what was set.

@@ -1,9 +1,11 @@
 /*
  * Resolves the sandbox root and its standard subfolders, creates folder chains, and reads or
  * replaces whole files. The root is kept in one mutex-guarded state, filled from the environment
- * on the first sandboxRoot() call unless setSandboxRoot() came first; each folder getter resolves
- * the root again and creates its folder. writeAtomically syncs a uniquely named temporary, renames
- * it over the target, then syncs the folder.
+ * on the first sandboxRoot() call unless setSandboxRoot() came first. A leading "~" or a relative
+ * folder in the environment is resolved at that moment, so a later change of the working folder
+ * does not move the root. Each folder getter resolves the root again and creates its folder.
+ * writeAtomically syncs a uniquely named temporary, renames it over the target, then syncs the
+ * folder.
  */
 #include "platform/file_manager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/log.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr char kHomeVariable[] = "DZ_HOME";
+constexpr char kUserHomeVariable[] = "HOME";
 constexpr char kAppFolderName[] = "dezuvura";
 
 std::filesystem::path subfolder(const char* name) {
@@ -64,18 +69,41 @@
   return ok;
 }
 
+// Empty when the variable is unset, since both cases count as not given.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Shells expand a leading "~" themselves, but service units and container settings pass it on as
+// typed. "~name" is left alone, and so is "~" when HOME gives nothing to put in its place.
+std::string expandUserHome(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  std::string userHome = environmentValue(kUserHomeVariable);
+  if (userHome.empty()) return value;
+  return userHome + value.substr(1);
+}
+
+// Ties a relative folder to the present working folder; an absolute one comes back unchanged.
+std::filesystem::path anchorFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::absolute(folder, error);
+  // Fails when the working folder is gone; the folder is then used as given.
+  return error ? folder : anchored;
+}
+
 // The environment is read once, before any root is handed out: other threads may still be at
 // work when a program (or a test) changes its variables.
 std::filesystem::path defaultSandboxRoot() {
   // The first non-empty variable wins: DZ_HOME is the root itself, while XDG_DATA_HOME and HOME
   // get the app folder appended, so XDG_DATA_HOME=/d alone gives /d/dezuvura.
-  const char* home = std::getenv(kHomeVariable);
-  if (home && *home) return home;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return std::filesystem::path(data) / kAppFolderName;
-  const char* userHome = std::getenv("HOME");
-  if (userHome && *userHome) {
-    return std::filesystem::path(userHome) / ".local" / "share" / kAppFolderName;
+  std::string home = environmentValue(kHomeVariable);
+  if (!home.empty()) return anchorFolder(expandUserHome(home));
+  std::string data = environmentValue("XDG_DATA_HOME");
+  if (!data.empty()) return anchorFolder(expandUserHome(data)) / kAppFolderName;
+  std::string userHome = environmentValue(kUserHomeVariable);
+  if (!userHome.empty()) {
+    return anchorFolder(userHome) / ".local" / "share" / kAppFolderName;
   }
   return std::filesystem::current_path() / kAppFolderName;
 }
